The FLV tests can only build files whose header announces both audio and video, because the helper that writes the file start has a fixed flags byte. A reader that mixed up the two announcements would look correct on such files. Let a test choose which kinds the header announces, with both still the default, and cover two ordinary files. One has only audio tags, and must report no video and no metadata. The other has metadata and video tags, and must report no audio. Sound files and silent clips are common, so their results should be pinned down.

The helper `header()` starts each file with the signature, version 1 and a literal flags byte of 5. In an FLV header, bit value 4 announces audio and bit value 1 announces video, so 5 sets both. A test that wants a sound file or a silent clip has no way to say so through this helper. It has to patch the byte afterwards or accept a header that disagrees with the tags.

This matters because 5 is the least informative value for the two booleans `hasAudio` and `hasVideo` in `Flv`. If a reader swapped the two bits, or set both booleans for any non-zero flags byte, a file starting with 5 would still give true for both. Only a file that announces one kind and not the other can tell those mistakes from correct behaviour.

I give `header` a `flags` parameter whose default is `kAudioFlag | kVideoFlag`. That default is 4 | 1, which is 5, so a plain `header()` call produces the same bytes as today. The two named constants keep bare numbers out of the new tests and say at the call site what the file claims to hold. I considered overwriting byte 4 in each test instead, but that repeats a layout detail that belongs in the helper. A second helper for single-kind files would duplicate the signature, the data offset and the zero size.

As an example, `header()` begins with the bytes 0x46 0x4C 0x56 0x01 0x05 both before and after the change. With the parameter, `header(kAudioFlag)` ends that same group in 0x04, and `header(kVideoFlag)` ends it in 0x01. The data offset of 9 and the zero size are written after the flags byte in every case.

The audio-only test writes two MP3 tags and expects `hasAudio` true, `hasVideo` false, and no video tags, scripts or repairs. The second tag starts with 0x2A, which I choose on purpose. Its rate is (0x2A >> 2) & 3 = 2, and its two low bits are 1 and 0, so it is 16-bit but mono. The first tag's 0x2F has both low bits set, so it could not reveal `sixteenBit` and `stereo` being exchanged, whereas 0x2A can. The same file has no script tag, which makes it a natural place to check that `metaData()` returns a null pointer and `metaNumber("duration")` is empty. The declaration of `metaData()` promises the first onMetaData's argument "if any", so a null pointer is the right expectation.

The video-only test is the mirror image, with `metaData()` supplying a script tag ahead of two pictures. It expects `hasVideo` true, `hasAudio` false and an empty audio list, while the duration of 2.5 still comes through. Their first bytes, 0x12 and 0x22, share codec 2 but differ in the high four bits, so I also check `frameType`: 1 for the key frame and 2 for the inter frame. Those meanings are documented on `FlvVideoTag`.

In both tests the flags and the tags agree. I do that deliberately, because the declarations do not say whether the booleans come from the header byte or from the tags found. A file that announces audio but holds only pictures would force an answer that the interface does not give, and I do not want a test to invent that rule. With agreeing files, the expected values hold under either reading. For the same reason I do not call `flvVideoStream` on the audio-only file, since its comment describes no result for a file without pictures.

Nothing outside the tests has to change. The introductory comment should mention that `header` now takes the announced kinds, and the comment on the helper should state the default. The new parameter cannot be confused with the `header(const Movie&)` that `swf/movie.h` declares, because the helper sits in the inner anonymous namespace and hides that name for the unqualified calls made there.

@@ -1,7 +1,8 @@
 /*
  * Builds FLV files byte by byte and checks what readFlv and flvVideoStream make of them. The
  * helpers be, amfString and amfNumber write big-endian fields and script values, tag appends one
- * whole tag with its trailing size, and header gives the file start that every test begins with.
+ * whole tag with its trailing size, and header gives the file start that every test begins with,
+ * announcing audio, video or both.
  * readFlv splits a file into video, audio and script tags, metadata and a list of repairs, and
  * flvVideoStream then turns the video tags into one stream and fills the times vector it is
  * handed. Damaged input either throws ParseError, for a bad file start, or keeps the tags before
@@ -61,9 +62,13 @@
 }
 
 // The signature, version 1, a flags byte, the 4-byte data offset 9 in bytes 5 to 8, and the zero
-// size of the tag before the first one.
-Bytes header() {
-    Bytes flv{'F', 'L', 'V', 1, 5};
+// size of the tag before the first one. The flags announce both audio and video unless the caller
+// picks one.
+constexpr std::uint8_t kAudioFlag = 4;
+constexpr std::uint8_t kVideoFlag = 1;
+
+Bytes header(std::uint8_t flags = kAudioFlag | kVideoFlag) {
+    Bytes flv{'F', 'L', 'V', 1, flags};
     be(flv, 9, 4);
     be(flv, 0, 4);
     return flv;
@@ -147,6 +152,27 @@
     EXPECT_EQ(stream.frames.at(1), (std::vector<std::uint8_t>{0xDD}));
 }
 
+// The flags and the tags agree that there is only audio, and there is no script tag either.
+TEST(Flv, AnAudioOnlyFileHasNoVideoAndNoMetaData) {
+    Bytes flv = header(kAudioFlag);
+    tag(flv, 8, 0, {0x2F, 0x01});   // MP3 44 kHz 16-bit stereo
+    tag(flv, 8, 26, {0x2A, 0x02});  // MP3 22 kHz 16-bit mono
+    const Flv read = readFlv(flv);
+    EXPECT_TRUE(read.hasAudio);
+    EXPECT_FALSE(read.hasVideo);
+    EXPECT_TRUE(read.repairs.empty());
+    EXPECT_TRUE(read.video.empty());
+    EXPECT_TRUE(read.scripts.empty());
+    ASSERT_EQ(read.audio.size(), 2U);
+    EXPECT_EQ(read.audio[1].time, 26U);
+    // 0x2A gives rate (0x2A >> 2) & 3 = 2, and its low bits 1 and 0 mean 16-bit but not stereo.
+    EXPECT_EQ(read.audio[1].rate, 2);
+    EXPECT_TRUE(read.audio[1].sixteenBit);
+    EXPECT_FALSE(read.audio[1].stereo);
+    EXPECT_EQ(read.metaData(), nullptr);
+    EXPECT_FALSE(read.metaNumber("duration"));
+}
+
 // A first byte of 0x17 or 0x27 carries codec 7 in its low bits. The next byte picks the packet
 // kind, and three more bytes come before the payload.
 TEST(Flv, H264KeepsItsConfigurationApartFromItsPictures) {
@@ -165,6 +191,23 @@
     EXPECT_EQ(stream.frames.at(1), (std::vector<std::uint8_t>{0xCD}));
 }
 
+TEST(Flv, AVideoOnlyFileHasNoAudio) {
+    Bytes flv = header(kVideoFlag);
+    tag(flv, 18, 0, metaData());
+    tag(flv, 9, 0, {0x12, 0xAA});
+    tag(flv, 9, 40, {0x22, 0xBB});
+    const Flv read = readFlv(flv);
+    EXPECT_FALSE(read.hasAudio);
+    EXPECT_TRUE(read.hasVideo);
+    EXPECT_TRUE(read.repairs.empty());
+    EXPECT_TRUE(read.audio.empty());
+    EXPECT_EQ(read.metaNumber("duration"), 2.5);
+    ASSERT_EQ(read.video.size(), 2U);
+    // The high four bits of the first body byte: 1 is a key frame, 2 an inter frame.
+    EXPECT_EQ(read.video[0].frameType, 1);
+    EXPECT_EQ(read.video[1].frameType, 2);
+}
+
 TEST(Flv, DamagedFilesKeepWhatCameBeforeTheDamage) {
     // A wrong signature throws rather than giving an empty result.
     EXPECT_THROW(readFlv(Bytes{'F', 'L', 'X', 1, 5, 0, 0, 0, 9}), ParseError);
